A YUV4MPEG2 stream can name its chroma format in an XYSCSS extension instead of a C token. Today that extension is stored without being checked, so a header with XYSCSS=422 or XYSCSS=444 and no C token is accepted, and its frames are then read as 8-bit 4:2:0, which gives wrong pictures or a confusing error later on.

Such a stream should be refused at its header, with the same kind of message as an unsupported C token. The supported 4:2:0 formats must stay accepted in either letter case, and a C token, when present, still decides.

The chroma format of a stream reaches this parser in two possible ways. The C token goes through `supported_chroma_tag`, and anything but the four accepted values is refused with a message that says only 4:2:0 8-bit is supported. An X token is simply appended to `h.extensions`, whatever it contains. A format named in an XYSCSS extension therefore has no influence on whether the header is accepted.

That matters when the C token is absent. A missing C token is legal and is taken as 4:2:0, so a header whose only chroma statement is `XYSCSS=422` passes every test in `parse_y4m_stream_header`. The parser holds the evidence that the layout is wrong and still returns `ok` as true.

The consequences appear after the header. `y4m_frame_bytes` counts a Y plane plus two planes of (w+1)/2 by (h+1)/2, and the tools use it for the length of each frame. A 16x16 frame takes 384 bytes by that count, while 8-bit 4:2:2 needs 512, so the next FRAME line is looked for 128 bytes too early. The error that follows probably complains about a bad frame header and says nothing about chroma.

Take `YUV4MPEG2 W16 H16 XYSCSS=422` followed by a newline. Under the present lines the result has `ok` true, `consumed` 29, an empty `chroma_tag`, and one extension, `YSCSS=422`, stored without its leading X. Under the new lines `ok` stays false, `consumed` stays 0, and the error reads: only 4:2:0 8-bit is supported (found chroma format 'XYSCSS=422').

The counterpart is the same header with `XYSCSS=420JPEG`. It is accepted today with `consumed` 33, and it has to stay accepted with the same result. The values in this extension are customarily written in upper case, whereas `supported_chroma_tag` compares against lower-case text such as `420jpeg`. I therefore lower the extension's value before handing it to that function, so that one list of formats serves both spellings.

The lowering covers A to Z and nothing else. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome in a parser of arbitrary bytes. The C token keeps its exact comparison: `C420JPEG` is refused today, and nothing in this need calls for relaxing that.

The obvious alternative is to test the extension inside `parse_token`, in the X case. That is wrong because of token order: at that point a C token may still follow, and I want the C token to decide whenever there is one. A header with `XYSCSS=444 C420jpeg` would be refused or accepted depending on which token came first. The check has to wait until the whole line has been read.

I also considered copying the extension's value into `chroma_tag`, so that later code would see one field. The public struct documents that field as the C value, empty when absent, and a caller may rely on that. Leaving it empty keeps the documented meaning, and the extension remains in `extensions` exactly as it is stored now.

To know whether a C token was present, no extra flag is needed. `parse_token` assigns the value to `chroma_tag` and then refuses it unless it is one of the supported tags, so a bare C never gets past that point. After the loop, a non-empty `chroma_tag` therefore means a C token was accepted, and the extension check can return at once.

The line now has two kinds of test that need all the tokens: the picture size and the chroma extension. I give each its own function beside `parse_token`, taking the error string by reference and returning false on failure, as `parse_token` does. The size tests move with their conditions and message texts unchanged, and the end of `parse_y4m_stream_header` becomes a short sequence of checks.

The order of the two checks is deliberate. The size comes first, so a header that is refused today for a missing or out-of-range size keeps its present message. For example, `W0 H16 XYSCSS=444` still reports that picture size 0x16 is out of range. Only headers that pass today can meet the new refusal, which keeps the change in behaviour as narrow as it can be.

There are a few edge cases in the extension itself. `XYSCSS=` with nothing after the equals sign is refused, because an empty value is not a supported format, just as a bare C is refused. `XYSCSS` without the equals sign, or with the key in lower case, does not match and remains an ordinary extension. If the extension is repeated, each occurrence is checked and the first unsupported one is named, so a supported value cannot hide an unsupported one.

The message text is now needed in two places, so I move it into a small function that takes the quoted token. The wording for a refused C token stays what it is. For the extension I put the leading X back before formatting, so that the user sees the token as it stands in the stream. The comment above `supported_chroma_tag` says a header without a C token never gets there, which stops being true, and the comment at the top of the file should mention the new check as well.

Tests should pin down the refusal of `XYSCSS=422` and `XYSCSS=444` without a C token, including the message and `consumed` at 0. They should also pin the acceptance of `XYSCSS=420JPEG`, with `chroma_tag` still empty and the extension still listed. Two more cases are worth having: `C420jpeg` together with `XYSCSS=444` in both orders, which must be accepted, and an unsupported extension alongside a bad size, which must report the size.

@@ -2,8 +2,10 @@
  * Checks and reads the text lines of a YUV4MPEG2 stream from a block of memory. Both parse
  * functions follow the same order: test the magic, find the newline within the size bound, and
  * only then accept the line. The stream header is then split at spaces and its tokens are written
- * one by one into the result's header, which is range-checked last. Failures travel as a false
- * return and a message in the result's error string, with ok still false and consumed still 0.
+ * one by one into the result's header. What only the whole line can tell is checked last: that both
+ * sizes are there and in range and, when there is no C token, that no XYSCSS extension names a
+ * chroma format other than 4:2:0 8-bit. Failures travel as a false return and a message in the
+ * result's error string, with ok still false and consumed still 0.
  * Nothing is kept between calls, so the caller advances through the stream by adding consumed
  * itself.
  */
@@ -19,6 +21,10 @@
 const size_t stream_magic_length = sizeof(stream_magic) - 1;
 const char frame_magic[] = "FRAME";
 const size_t frame_magic_length = sizeof(frame_magic) - 1;
+// The extension that can name the chroma format in place of a C token. Extensions are stored
+// without their leading X, so it is missing here too: the token XYSCSS=422 is kept as YSCSS=422.
+const char chroma_extension[] = "YSCSS=";
+const size_t chroma_extension_length = sizeof(chroma_extension) - 1;
 
 // Shows up to 16 bytes of a token in a message, with anything unprintable
 // escaped, so that a binary file gives a readable one-line error.
@@ -122,8 +128,22 @@
            parse_count(text + left + 1, length - left - 1, ratio.den);
 }
 
-// The whole value has to match, so a longer tag that begins with 420 is refused. So is a bare C; a
-// header without any C token never gets here.
+// Lowers A to Z only, whatever the locale; all other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `shown` is the offending token, already printable and in quotes.
+std::string unsupported_chroma_message(const std::string& shown) {
+    return "only 4:2:0 8-bit is supported (found chroma format " + shown + ")";
+}
+
+// The whole value has to match, so a longer tag that begins with 420 is refused. So is an empty
+// one, from a bare C or a bare XYSCSS=. Only lower case matches; the value of an XYSCSS extension
+// is lowered before it gets here.
 bool supported_chroma_tag(const std::string& tag) {
     return tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv" || tag == "420";
 }
@@ -193,17 +213,57 @@
         case 'C':
             h.chroma_tag.assign(reinterpret_cast<const char*>(value), value_length);
             if (!supported_chroma_tag(h.chroma_tag)) {
-                error = "only 4:2:0 8-bit is supported (found chroma format " + shown + ")";
+                error = unsupported_chroma_message(shown);
                 return false;
             }
             return true;
         case 'X':
+            // Stored without a look at the content. An XYSCSS extension counts only when the line
+            // has no C token, and one may still follow, so check_chroma_extensions judges it later.
             h.extensions.emplace_back(reinterpret_cast<const char*>(value), value_length);
             return true;
         default:
             error = "unknown header token " + shown;
             return false;
     }
+}
+
+// Run once all tokens are read: both sizes must have been given and be in range.
+bool check_picture_size(const y4m_stream_header& h, bool have_width, bool have_height,
+                        std::string& error) {
+    if (!have_width || !have_height) {
+        error = have_width ? "stream header has no height (H)" : "stream header has no width (W)";
+        return false;
+    }
+    // Both limits are needed: 16384x4096 has exactly the permitted 67108864 samples, while
+    // 16384x16384 fits per side but is refused by the product, computed in 64 bits.
+    if (h.width < 1 || h.height < 1 || h.width > y4m_max_dimension ||
+        h.height > y4m_max_dimension || int64_t{h.width} * h.height > y4m_max_luma_samples) {
+        error = "picture size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+                " is out of range (1 to " + std::to_string(y4m_max_dimension) +
+                " per side, at most " + std::to_string(y4m_max_luma_samples) + " samples)";
+        return false;
+    }
+    return true;
+}
+
+// Run once all tokens are read: without a C token the frames are taken as 4:2:0 8-bit, so an
+// XYSCSS extension that names another format is refused rather than read with the wrong layout.
+bool check_chroma_extensions(const y4m_stream_header& h, std::string& error) {
+    // parse_token refuses a bare C, so the tag is empty only when there was no C token. When there
+    // was one, it decides and the extension is not consulted.
+    if (!h.chroma_tag.empty()) return true;
+    for (const std::string& extension : h.extensions) {
+        if (extension.compare(0, chroma_extension_length, chroma_extension) != 0) continue;
+        // The extension's values are customarily in upper case (420JPEG), those of C in lower.
+        if (supported_chroma_tag(ascii_lower(extension.substr(chroma_extension_length)))) continue;
+        // The X goes back on, so that the message shows the token as the stream has it.
+        const std::string token = "X" + extension;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(token.data());
+        error = unsupported_chroma_message("'" + printable(bytes, token.size()) + "'");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,20 +315,9 @@
         have_height = have_height || data[pos] == 'H';
         pos = end;
     }
-    if (!have_width || !have_height) {
-        result.error =
-            have_width ? "stream header has no height (H)" : "stream header has no width (W)";
-        return result;
-    }
-    // Both limits are needed: 16384x4096 has exactly the permitted 67108864 samples, while
-    // 16384x16384 fits per side but is refused by the product, computed in 64 bits.
-    if (h.width < 1 || h.height < 1 || h.width > y4m_max_dimension ||
-        h.height > y4m_max_dimension || int64_t{h.width} * h.height > y4m_max_luma_samples) {
-        result.error = "picture size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-                       " is out of range (1 to " + std::to_string(y4m_max_dimension) +
-                       " per side, at most " + std::to_string(y4m_max_luma_samples) + " samples)";
-        return result;
-    }
+    // The size goes first, so a header that is wrong in both respects is refused for its size.
+    if (!check_picture_size(h, have_width, have_height, result.error)) return result;
+    if (!check_chroma_extensions(h, result.error)) return result;
     result.ok = true;
     // One more for the newline, so data + consumed is where the first frame header begins.
     result.consumed = line_length + 1;
